When VLT_Decrypt rejects a marked value whose base64 text or decoded length is wrong, the error trace only says that the enciphered value is malformed. An operator cannot tell a stray character from a truncated value or misplaced padding. The message should say what is wrong, with the position or count where that helps, and must not repeat any part of the value. The result codes stay as they are.

VLT_Decrypt joins three checks in one condition: base64Decode fails, the decoded bytes are fewer than kIvLength + kBlock, or the bytes after the IV are not a multiple of kBlock. All three end in the same trace, "Enciphered value is malformed". base64Decode itself has several causes for returning false, namely a length that is not a multiple of 4, data after padding and a character outside the alphabet, and its bool result drops that distinction. These values are long strings that people probably paste into configuration by hand, so the lost detail is what the operator needs to mend one.

I let base64Decode fill in a reason string next to its output, and VLT_Decrypt sets the same string for the two length failures. Separate VLT_E_* codes would be the other route, but they would change what callers get for a malformed value, and the codes are declared in the header. The return stays VLT_E_FORMAT, and the message keeps its present beginning, followed by a colon and the reason. The reason holds only counts, positions and fixed words, because a configuration value has no place in a trace, even when it is enciphered.

The order of the checks matters for usefulness. Today the length test comes first, so one stray character usually shows up as a wrong length. I therefore look for a character that is neither a base64 digit nor '=' before I test the length. This cannot change which texts are accepted, since the present loop refuses such a character anyway. After that scan, the refusals left inside the loop all concern '=': either it stands too early, or data follows it. One reason covers both, and the two tests can share one branch.

Take a sound value whose base64 text has 44 characters, pasted with a newline at its end and passed with that newline counted in length. Both versions return VLT_E_FORMAT, the present one because 45 is not a multiple of 4, the new one because the newline is not a base64 digit. The present trace says only that the value is malformed, while the new one names character 45 of the base64 text. If the last character is lost instead, the reason says that there are 43 base64 characters, not a multiple of 4. With just "AAAA" after the marker, decoding succeeds with 3 bytes, and the reason says that this is fewer than the 32 of an IV and one block.

An empty text after the marker still decodes to 0 bytes and falls under the same "fewer than" reason. VLT_Decrypt relies on the reason being empty exactly when the value is well formed, so every false return of base64Decode has to set it. A test should pin down VLT_E_FORMAT for each kind of damage, the position of a stray character counted from 1, and "AB=C" as a case of misplaced padding. It should also check that the trace does not contain the value's text.

@@ -150,9 +150,20 @@
 }
 
 // Strict standard base64: length a multiple of 4, '=' only as the last one
-// or two characters. False for anything else.
-bool base64Decode(const char* text, size_t length, std::string& out) {
-    if (length % 4 != 0) return false;
+// or two characters. False for anything else, with why in reason: counts and
+// positions (from 1), never the text itself.
+bool base64Decode(const char* text, size_t length, std::string& out, std::string& reason) {
+    // Before the length, which a stray character most often spoils too.
+    for (size_t i = 0; i < length; i++) {
+        if (text[i] != '=' && base64Value((unsigned char)text[i]) < 0) {
+            reason = "character " + std::to_string(i + 1) + " of its base64 text is not a base64 digit";
+            return false;
+        }
+    }
+    if (length % 4 != 0) {
+        reason = std::to_string(length) + " base64 characters, not a multiple of 4";
+        return false;
+    }
     out.clear();
     for (size_t i = 0; i < length; i += 4) {
         bool last = i + 4 == length;
@@ -164,9 +175,11 @@
                 v[j] = 0;
                 pad++;
             } else {
-                if (pad > 0) return false;  // data after padding
                 v[j] = base64Value(c);
-                if (v[j] < 0) return false;
+                if (pad > 0 || v[j] < 0) {  // data after padding, or '=' too early
+                    reason = "'=' elsewhere than as the last one or two base64 characters";
+                    return false;
+                }
             }
         }
         unsigned int group = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
@@ -216,9 +229,17 @@
         return VLT_E_FORMAT;
     }
     std::string raw;
-    if (!base64Decode(value + kMarkerLength, (size_t)(length - kMarkerLength), raw) ||
-        raw.size() < (size_t)(kIvLength + kBlock) || (raw.size() - kIvLength) % kBlock != 0) {
-        TLG1_TRACE(TLG1_ERROR, "Enciphered value is malformed\n");
+    std::string reason;  // stays empty for a well-formed value
+    if (base64Decode(value + kMarkerLength, (size_t)(length - kMarkerLength), raw, reason)) {
+        if (raw.size() < (size_t)(kIvLength + kBlock))
+            reason = std::to_string(raw.size()) + " bytes decoded, fewer than the " +
+                     std::to_string(kIvLength + kBlock) + " of an IV and one block";
+        else if ((raw.size() - kIvLength) % kBlock != 0)
+            reason = std::to_string(raw.size() - kIvLength) + " bytes after the IV, not a multiple of " +
+                     std::to_string((int)kBlock);
+    }
+    if (!reason.empty()) {
+        TLG1_TRACE(TLG1_ERROR, "Enciphered value is malformed: %s\n", reason.c_str());
         return VLT_E_FORMAT;
     }
     Key key;
